Several draft record tests pass even when a value is lost. The round trip leaves fields such as the thumb, version and baseline at their defaults, so a field that is not stored still compares equal. The site post has an empty thumb, and its title and body are not checked once the record is read as a draft. The checks for a null template id and a text flag have no counterpart with usable values. These tests should fail when such a value goes missing, because losing one silently damages a user's draft. Existing checks must stay in force.

The weakness is in what these tests can detect, not in DraftRecord itself. `storedFormRoundTrips` ends with `QCOMPARE(back, draft)`, which compares whole records through the defaulted `operator==`. That looks thorough, but a comparison of two records says nothing about a field that has its default on both sides. `draft` does not set `thumb`, `oldStatus`, `version`, `baseline`, `guideAiImages` or `sourceMaterials`, so each of them starts and ends at the value the struct gives it.

Take `thumb` as an example, and suppose `toJson` stops writing it. At present `draft.thumb` is the empty string, `read` finds no key and `back.thumb` is empty too, so the comparison passes. With `draft.thumb` set to "t.png", the same fault leaves `back.thumb` empty, and the comparison of "t.png" with an empty string fails. The same holds for `guideAiImages`: its default is false, so only true can show that the flag travels through the stored form.

I prefer to fill in the fields and keep the single whole-record comparison. Separate comparisons for the new fields would repeat what `operator==` already covers, and they would still need values that differ from the defaults. The values only have to be distinguishable. I use "rejected" for `oldStatus`, because `read` already keeps that word for a rejected post. For `sourceMaterials` I use two maps whose titles are not in alphabetical order, so a change of their order shows as well. `guideKind` stays at its default, since I would first have to check which other kinds `read` accepts. A comment beside the final comparison explains why defaults are useless there, so that someone who adds a field knows to give it a value.

`categoriesAndCarriedKeys` has a related weakness. It expects a null template id not to be carried and the text "true" not to switch `guideAiImages` on. Both expectations are also met by a reader that never looks at `dynamic_template_id` or `guide_ai_images`. The negative checks are right and stay, but they need a positive partner.

That partner is a second small record with "p1" as the template id and the JSON value true as the flag. For this input `carried` should hold exactly the template id with "p1", and the flag should be on. A reader that ignored both keys would give an empty `carried` and false, and it would fail both new checks. I leave the task id and the template version out of this record, so that the case does not depend on where the template id stands among the carried keys. The comment on the text flag is also hard to follow, so I reword it to state the contrast with the JSON value directly.

`sitePostRecord` loses information in two ways. The post has an empty `thumb`, which cannot be told apart from a missing one, so it becomes "t.png". In addition, the check on `schedule` looks at the raw JSON record, while the editor works with the `DraftRecord` that `read` makes from it. If `fromSitePost` wrote a key that `read` spells differently, the raw check could pass while the draft's field came out empty.

So I compare the fields of the draft itself: title, content, thumb, tag text, schedule, category ids, version and baseline. The content check also matters for another reason. `read` turns an older plain-text body into escaped HTML, so a site body wrongly marked as plain text would no longer be `<p>x</p>`. The expected baseline is computed from `post` with `authoring::postFingerprint`, not written out as a hash, so the new thumb does not make a fixed value stale.

The main risk is expecting something the program does not promise. The header says that `toJson` writes every key in its fixed order and that everything reads the record back through `read`, so plain text, a boolean and a list of maps should survive unchanged. No production code has to change, and every condition these tests already enforce remains.

@@ -100,9 +100,15 @@
     QCOMPARE(draft.carried, carried);
     // Only the map survives among the materials; the loose text entry is dropped.
     QCOMPARE(draft.sourceMaterials, materials);
-    // The text "true" does not switch the flag on; it would have to be more than a string that
-    // reads so.
+    // The text "true" does not switch the flag on, while the JSON value true below does.
     QVERIFY(!draft.guideAiImages);
+    // A reader that never looked at the template id or the flag would pass the checks above too,
+    // so a record with usable values shows that both are taken over.
+    const Json usable = Json::parse("{\"dynamic_template_id\":\"p1\",\"guide_ai_images\":true}");
+    const Json templateId = Json::parse("{\"dynamic_template_id\":\"p1\"}");
+    const DraftRecord usableDraft = DraftRecord::read(usable);
+    QCOMPARE(usableDraft.carried, templateId);
+    QVERIFY(usableDraft.guideAiImages);
     // Null counts as no categories, but text in place of a list raises FormatError instead of
     // being split at the comma.
     QVERIFY(DraftRecord::read(nullIds).categoryIds.isEmpty());
@@ -119,6 +125,13 @@
     draft.categoryIds = {9, 2};
     draft.htmlMode = true;
     draft.fontSize = 17.8;
+    // None of these is the field's default, and the materials are out of alphabetical order.
+    draft.thumb = QStringLiteral("t.png");
+    draft.oldStatus = QStringLiteral("rejected");
+    draft.version = QStringLiteral("2026-12-20 10:00:00");
+    draft.baseline = QStringLiteral("0a1b2c");
+    draft.guideAiImages = true;
+    draft.sourceMaterials = Json::parse("[{\"title\":\"m2\"},{\"title\":\"m1\"}]");
     // The version is put before the task id on purpose, so that the stored form has to reorder
     // them.
     draft.carried = Json::parse("{\"dynamic_template_version\":3,\"dynamic_task_id\":\"t1\"}");
@@ -143,12 +156,14 @@
     const Json carried = Json::parse("{\"dynamic_task_id\":\"t1\",\"dynamic_template_version\":3}");
     QCOMPARE(back.carried, carried);  // in the fixed order
     back.carried = draft.carried;
+    // A field that draft leaves at its default would compare equal here even if it were never
+    // stored, so a field is only covered once it is given another value above.
     QCOMPARE(back, draft);
   }
 
   void sitePostRecord() {
     const Json post = Json::parse(
-        "{\"id\":12,\"title\":\"T\",\"content\":\"<p>x</p>\",\"thumb\":\"\",\"status\":\"rejected\", "
+        "{\"id\":12,\"title\":\"T\",\"content\":\"<p>x</p>\",\"thumb\":\"t.png\",\"status\":\"rejected\", "
         "\"user_id\":7,\"updated_at\":\"2026-12-20 10:00:00\",\"created_at\":\"2026-12-19T02:00:00Z\", "
         "\"categories\":[{\"id\":5,\"name\":\"A\"},{\"id\":\"2\"}],\"tags\":[{\"name\":\"甲\"},{\"name\":"
         "\"乙\"}]}");
@@ -165,6 +180,17 @@
     // the same day, without the zone mark.
     QCOMPARE(record["schedule"], Json("2026-12-19 10:00:00"));
     const DraftRecord draft = DraftRecord::read(record);
+    // read has to find what fromSitePost wrote: a key that the two spell differently would leave
+    // its field empty. The body must also come through as HTML, without being escaped as an older
+    // plain-text draft would be.
+    QCOMPARE(draft.title, QStringLiteral("T"));
+    QCOMPARE(draft.content, QStringLiteral("<p>x</p>"));
+    QCOMPARE(draft.thumb, QStringLiteral("t.png"));
+    QCOMPARE(draft.tagText, QStringLiteral("甲, 乙"));
+    QCOMPARE(draft.schedule, QStringLiteral("2026-12-19 10:00:00"));
+    QCOMPARE(draft.categoryIds, (QList<qint64>{5, 2}));
+    QCOMPARE(draft.version, QStringLiteral("2026-12-20 10:00:00"));
+    QCOMPARE(draft.baseline, authoring::postFingerprint(post));
     // fromSitePost leaves the status rule to read, which turns "rejected" into "pending" and keeps
     // the original in oldStatus.
     QCOMPARE(draft.status, QStringLiteral("pending"));
